When a check in the weight table and negative position tests fails, the output is hard to act on. Some checks against the model give neither the block nor the phases. Others print bare `r` and `c` numbers, and the zoom comparison reports output indices without saying which weight each one shows. The arithmetic behind the expected negative position values exists only in source comments. Please make the failure text say which weight, phase or position is concerned, and include that arithmetic. The values being checked must stay as they are.

The checks in these tests are sound, but their failure text is uneven. A table-driven test runs one assertion for many rows, so the line number in a failure does not identify the row. The message has to do that, and here it sometimes does so tersely and sometimes not at all.

The clearest gap is in the named entries. The comparison of `kBilinearWeightTable` with `e.w[b]` carries the block and both phases, but the comparison of `model::BilinearWeight(b, e.r, e.c)` directly below it carries nothing. GoogleTest prints the expression text and the two values, so the reader sees the names `b`, `e.r` and `e.c` without their contents. The linear weights have the same flaw: `w.lower` and `w.upper` are labelled with the phase, while `model::LinearLower(q.p)` and `model::LinearUpper(q.p)` are not.

Where a label does exist, it assumes that the reader remembers the table layout. For block 2 at row phase 3 and column phase 5, the present message is "block 2 r 3 c 5". Nothing in it says that block 2 weighs the sample at (x, y + 1), or that `r` and `c` are phases and not voxel coordinates. With the new text the same failure reads "block 2 (x, y + 1), row phase 3, column phase 5", which is enough to go straight to the rule.

I want that wording defined once, so I put a few small string functions at the top of the anonymous namespace. `BlockText` names a block and its sample, `PhaseText` names the two phases, and `WeightText` joins them. The sample names sit in `kBlockSamples` in block order, matching the order documented in the weight table header. The alternative is to lengthen each streamed message where it stands, but then the same phrase would be repeated in several tests and could drift apart, which is how the present unevenness looks.

How the text is attached differs by test. In the exhaustive loop over 4 blocks and 16 by 16 phases I keep streaming into the assertion, because GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` there would build a string for each of the 1024 entries on every passing run. In the named entries and the linear weights, two or four assertions share one subject and the tables are tiny, so a trace per iteration is the better fit. It labels the table and the model checks alike, and an assertion added to the same scope later gets the label too.

The check that the four weights sum to 32768 needs its own words, since it concerns no single block. Its message currently gives only `r` and `c`. It now says that the value is the sum of blocks 0 to 3 at the given phases, so it cannot be mistaken for a complaint about one entry.

The zoom test needs a different kind of help. Its comment says that the 256 voxel plays the four sample roles in turn and that each output is weight / 128 + 1. `SameVoxels` reports differences by index from the start of the data, so a failure might name index 2 and leave the reader to connect that index with a block. I add `OutputLegend`, which lists indices 0 to 3 with their blocks, and append it to the trace. Index 2 is then explained as "[2] is weight / 128 + 1 of block 2 (x, y + 1)". Differences in the canary margins keep indices outside 0 to 3, so the legend claims nothing about them.

That legend rests on output n being weighed by block n. This follows from the order in which the comment lists the roles, and I extend the comment to state the correspondence outright. If someone later changes the direction of the zoom, the comment and the legend have to change together. The legend stays fixed text and does not compute expected values, because the expected voxels are already in the table.

For negative positions, the trace currently prints only the raw number. With x = -4097 it reads "library x -4097", and the reader has to work out the floor and the phase by hand, which is exactly the step that this test is about. `PositionText` applies the documented split, `x >> 12` and `(x >> 8) & 15`, and gives "-4097 (integer part -2, phase 15)". For -4096 it gives integer part -1 and phase 0. The right shift of a negative value is arithmetic in C++20, which the model header names as its language version. The function does not call the library, so it still shows the documented split if a kernel gets it wrong.

The derivations of the expected voxels are worth printing as well. Today they are trailing comments, and the last row, -8192 + 2048, has only "xi -2, phase 8" with no sum. I move them into a `working` string in each row and complete that last one: 2000 * 1/2 + 3000 * 1/2 = 2500, and the rounding unit makes 2501. For -4097 the sum is 2937.5, the unit makes 2938.5, and the stored voxel is 2938. The comment above the table now says that the integer part is stored, because otherwise the .5 rows look wrong by a half.

The -4096 row also deserves clearer arithmetic. Its comment, "3000 * 32767 + 4000 * 1", omits the division, so it does not visibly lead to 3001. Written with weights over 32768, the sum is about 3000.03, and adding the unit and dropping the fraction gives 3001.

None of this alters what passes or fails. The inputs, the expected numbers and the compared expressions stay the same, and the loops still cover the library and the model through `impl`. There is no need for a test of the text itself. What should be confirmed is that the file still builds without warnings, and a deliberately wrong expected value, tried locally in each table, would show how the messages read. `<string>` should already be included, since the present traces use `std::string` and `std::to_string`.

@@ -11,18 +11,50 @@
 namespace tarvelin::test {
 namespace {
 
+// Failure text: a failed check says in full which weight or position it is
+// about, so that the table row can be found from the test output alone.
+
+// The sample that each weight block belongs to, in block order.
+const char* const kBlockSamples[] = {"(x, y)", "(x + 1, y)", "(x, y + 1)", "(x + 1, y + 1)"};
+
+std::string BlockText(int b) {
+  return "block " + std::to_string(b) + " " + kBlockSamples[b];
+}
+
+std::string PhaseText(int r, int c) {
+  return "row phase " + std::to_string(r) + ", column phase " + std::to_string(c);
+}
+
+std::string WeightText(int b, int r, int c) {
+  return BlockText(b) + ", " + PhaseText(r, c);
+}
+
+// A Fixed12 position with the integer part and the phase it splits into.
+std::string PositionText(int32_t x) {
+  return std::to_string(x) + " (integer part " + std::to_string(x >> 12) + ", phase " +
+         std::to_string((x >> 8) & 15) + ")";
+}
+
+// What the four outputs of EachBlockReachesItsNeighbour show, by index.
+std::string OutputLegend() {
+  std::string text;
+  for (int b = 0; b < 4; ++b)
+    text += "\n  [" + std::to_string(b) + "] is weight / 128 + 1 of " + BlockText(b);
+  return text;
+}
+
 TEST(WeightTable, EveryEntryFollowsTheRule) {
   for (int b = 0; b < 4; ++b)
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
         EXPECT_EQ(kBilinearWeightTable[static_cast<size_t>(b * 256 + r * 16 + c)],
                   model::BilinearWeight(b, r, c))
-            << "block " << b << " r " << r << " c " << c;
+            << WeightText(b, r, c);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       int sum = 0;
       for (int b = 0; b < 4; ++b) sum += kBilinearWeightTable[static_cast<size_t>(b * 256 + r * 16 + c)];
-      EXPECT_EQ(sum, 32768) << "r " << r << " c " << c;
+      EXPECT_EQ(sum, 32768) << "sum of blocks 0 to 3 at " << PhaseText(r, c);
     }
 }
 
@@ -40,8 +72,8 @@
   };
   for (const Entry& e : entries)
     for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(kBilinearWeightTable[static_cast<size_t>(b * 256 + e.r * 16 + e.c)], e.w[b])
-          << "block " << b << " r " << e.r << " c " << e.c;
+      SCOPED_TRACE(WeightText(b, e.r, e.c));
+      EXPECT_EQ(kBilinearWeightTable[static_cast<size_t>(b * 256 + e.r * 16 + e.c)], e.w[b]);
       EXPECT_EQ(model::BilinearWeight(b, e.r, e.c), e.w[b]);
     }
 }
@@ -52,9 +84,10 @@
   };
   const Pair pairs[] = {{0, 32767, 1}, {8, 16384, 16384}, {15, 2048, 30720}, {1, 30720, 2048}};
   for (const Pair& q : pairs) {
+    SCOPED_TRACE("phase " + std::to_string(q.p));
     const LinearWeightPair w = LinearWeights(q.p);
-    EXPECT_EQ(w.lower, q.lower) << "phase " << q.p;
-    EXPECT_EQ(w.upper, q.upper) << "phase " << q.p;
+    EXPECT_EQ(w.lower, q.lower);
+    EXPECT_EQ(w.upper, q.upper);
     EXPECT_EQ(model::LinearLower(q.p), q.lower);
     EXPECT_EQ(model::LinearUpper(q.p), q.upper);
   }
@@ -63,6 +96,7 @@
 // A 4 x 3 slice of zeros with 256 at (1, 1), zoomed at phase (r, c) so that
 // the 256 voxel plays the four roles (x, y), (x + 1, y), (x, y + 1),
 // (x + 1, y + 1) in turn: each output is weight / 128 + 1 (the rounding unit).
+// Output n shows the weight of block n; OutputLegend says so on a failure.
 TEST(WeightTable, EachBlockReachesItsNeighbour) {
   struct Case {
     int r, c;
@@ -76,8 +110,8 @@
   };
   for (const Impl* impl : BothImpls()) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(impl->name) + " r " + std::to_string(k.r) + " c " +
-                   std::to_string(k.c));
+      SCOPED_TRACE(std::string(impl->name) + " at " + PhaseText(k.r, k.c) +
+                   "; outputs by index:" + OutputLegend());
       Canvas src(20, 0);
       src[5] = 256;
       Canvas dst(4, 0);
@@ -95,18 +129,22 @@
   struct Case {
     int32_t x;
     int16_t want;
+    const char* working;  // how `want` comes about, printed on a failure
   };
   // Row 0 = 0..3 (times 1000), row 1 = 4000..7000; sampling row 1 at x:
-  // xi = -1 is voxel 3 of row 0 (3000), xi = -2 is voxel 2 (2000).
+  // xi = -1 is voxel 3 of row 0 (3000), xi = -2 is voxel 2 (2000). The stored
+  // voxel is the integer part of the sum plus the rounding unit.
   const Case cases[] = {
-      {-1, 3938},   // 3000 * 1/16 + 4000 * 15/16 = 3937.5, plus the unit
-      {-4096, 3001}, // phase 0: 3000 * 32767 + 4000 * 1
-      {-4097, 2938}, // 2000 * 1/16 + 3000 * 15/16 = 2937.5
-      {-8192 + 2048, 2501},  // xi -2, phase 8
+      {-1, 3938, "3000 * 1/16 + 4000 * 15/16 = 3937.5, plus the rounding unit"},
+      {-4096, 3001,
+       "3000 * 32767/32768 + 4000 * 1/32768 = about 3000.03, plus the rounding unit"},
+      {-4097, 2938, "2000 * 1/16 + 3000 * 15/16 = 2937.5, plus the rounding unit"},
+      {-8192 + 2048, 2501, "2000 * 1/2 + 3000 * 1/2 = 2500, plus the rounding unit"},
   };
   for (const Impl* impl : BothImpls()) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(impl->name) + " x " + std::to_string(k.x));
+      SCOPED_TRACE(std::string(impl->name) + " at x = " + PositionText(k.x) + ": " +
+                   k.working);
       Canvas src(std::vector<int16_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
                                       10000, 11000, 0, 0, 0, 0, 0, 0, 0, 0});
       Canvas dst(1, 0);
